In the tandem block tests, the log helper matches text from any earlier run in the same test, so a stale line can satisfy a later check. It should look at the latest run alone, and the tied-anchor case should confirm from the log which edge won.

Logged searches the string that Log() returns, and Log() holds everything written since the test began. That is harmless while a test calls Run once. With several calls, a positive check can be met by a line from an earlier call, and a negative check can fail because of one. The test with the read over both edges seems to want a clean start, since it calls NewLog() before the tie. However, it discards the returned string, and NewLog() only moves its own read position, so Logged still sees the first run.

The tie shows the effect. The first run logs "Reward find the min_overlap id: 1\t min_overlap length: 45\n". When edge1 becomes 45 bases long, the after edge should win again with the same 45. Under the present helper, asking for that line after the second run is true even if the second run logs nothing. Perhaps for that reason, the tie checks only reads[1].seq and says nothing about the log. Once Logged is limited to the second run, the same question is true only if that run writes the line.

I let Run store the result of NewLog() in a fixture member right after solve_TR_block returns, and Logged searches that member. Calling NewLog() inside Logged would not work, because the first check would consume the text and a second check on the same run would find nothing. Clearing by hand in each test is easy to forget, and the discarded call shows how it goes wrong. Log() itself keeps returning the full text, so comparisons against the whole log are unaffected. The sequence has to be held in a local variable so that the log can be collected before Run returns it.

The bare NewLog() call then has no purpose and goes. The tie should pin down two things: the Reward line with length 45 is present, and no "Forward min_overlap id" appears. Both agree with the existing expectation that the read keeps its left part and loses its right part. Other tests that call Run more than once probably check only text from their latest call, so they should hold under the narrower search.

@@ -48,7 +48,10 @@
         reads.emplace_back(edge2, gap_len);
         // TRNum, type and realgaplen are the fixture's own members, so tests can read the values
         // solve_TR_block leaves in them.
-        return solve_TR_block(reads, table.tagInfo, unit, TRNum, gap_len, table.freq, type, realgaplen, 0);
+        std::string seq = solve_TR_block(reads, table.tagInfo, unit, TRNum, gap_len, table.freq, type, realgaplen, 0);
+        // NewLog hands out each part of the log once, so it is kept for all checks on this Run.
+        run_log = NewLog();
+        return seq;
     }
     std::string Truth() const { return edge1 + gap + edge2; }
     void GrowBefore() {
@@ -68,7 +71,11 @@
         // Every six-letter window is marked at distance 500.
         for (std::size_t i = 0; i + 6 <= seq.size(); ++i) table.Mark(seq.substr(i, 6), 500);
     }
-    bool Logged(const std::string& text) { return Log().find(text) != std::string::npos; }
+    /// Whether the latest Run logged `text`; what earlier Runs of the same test wrote does not count.
+    bool Logged(const std::string& text) const { return run_log.find(text) != std::string::npos; }
+
+    // What the latest Run wrote to the log.
+    std::string run_log;
 
     TagTable table;
     std::string edge1 = Bases(1, kEdge);
@@ -332,13 +339,15 @@
     EXPECT_TRUE(Logged("Reward find the min_overlap id: 1\t min_overlap length: 45\n"));
     EXPECT_FALSE(Logged("Forward min_overlap id"));
     // The before edge must share more to win; on a tie the after edge does.
-    NewLog();
     // Now edge1 is 45 long, a tie with edge2, and the after edge still wins. Then edge1 is 46
     // long, so the before edge wins and the left part is cut.
     edge1 = edge1.substr(0, 20) + Bases(7, 25);
     reads.assign(1, Read(left + Truth() + right, 0));
     Run(20);
     EXPECT_EQ(reads[1].seq, left + Truth());
+    // The first Run logged the same line, so this holds only because Logged looks at the tie alone.
+    EXPECT_TRUE(Logged("Reward find the min_overlap id: 1\t min_overlap length: 45\n"));
+    EXPECT_FALSE(Logged("Forward min_overlap id"));
     edge1 = Bases(8, 46);
     reads.assign(1, Read(left + Truth() + right, 0));
     Run(20);
